When removeSaveLeftovers leaves behind an old temporary file because it cannot be opened, does not read as a whole play list or cannot be deleted, nothing says so. Log the path and cause, more quietly for content that is not a play list, so that leftovers piling up can be explained. Which files are removed must not change.

Once a candidate is a regular file older than kLeftoverAgeSeconds, three things can still keep it in the folder. openRegularFile can return a fault, readPList can return a fault, or QFile::remove can fail. The first two share one condition that ends in a bare continue, which discards both faults, and the bool from QFile::remove is ignored. A user whose folder fills with these files therefore gets the same silence in all three cases, although the program already has the cause in hand for two of them.

I split the condition so that each fault is kept long enough to be logged. OpenFault carries a text, and describe turns a PListFault into a sentence meant for a message that also names the file, so neither needs new wording for the cause. The static QFile::remove returns only a bool, so I call remove on a QFile built from the path and take its errorString. I do not use the leftover object for this, because it is opened on a checked descriptor and probably has no file name of its own. The function stays void: clearing leftovers is a side job of a save, and a failure there should not make the save fail.

The levels differ on purpose. A failed open or a failed delete is a warning. A file that is not a whole play list may belong to someone else and is rightly kept, and it could turn up again on later saves into the same folder, so it gets a debug message only. If another running copy deletes the file first, a warning may appear although no harm was done, which I accept.

Take an old, empty a.twl.Xy12Za. Today readPList faults and the loop moves on silently; afterwards the file is still kept, and a debug line gives its path and says that the data ends too early. If the same name holds a whole play list but another process blocks its deletion, today it stays without a word, and afterwards a warning gives the path and the system's reason. A test should pin down that the empty file survives with a debug message, and that a whole, old play list is still removed without any message.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,12 +30,22 @@
         // A folder's files on Windows are the user's who may write the folder.
         if (!info.isFile() || info.isSymLink()) continue;
         if (info.lastModified().toUTC().secsTo(now) <= kLeftoverAgeSeconds) continue;
+        const QString path = info.filePath();
+        QFile leftover;
+        if (const auto fault = openRegularFile(path, leftover)) {
+            qWarning().noquote() << "Save leftover kept, cannot open it:" << path << fault->text;
+            continue;
+        }
         // What a save writes is a whole play list; anything else is someone else's file.
-        QFile leftover;
         PListRec record;
-        if (openRegularFile(info.filePath(), leftover) || readPList(leftover, record)) continue;
+        if (const auto fault = readPList(leftover, record)) {
+            qDebug().noquote() << "Not a whole play list, kept:" << path << describe(*fault);
+            continue;
+        }
         leftover.close();
-        QFile::remove(info.filePath());
+        QFile stale(path);
+        if (!stale.remove())
+            qWarning().noquote() << "Cannot remove save leftover:" << path << stale.errorString();
     }
 }
 
